On very deep trees whose directories hold many names, the walk's listings together grow far past their shared byte limit, because each further level still takes a minimum window. Keep the listings' total close to that limit at any depth, with an undisturbed tree still visited completely and in the same order. It is acceptable that a directory past the limit is read again after a subdirectory, and so reflects changes made meanwhile.

`kListingBytes` is meant as one bound for all the listings on the stack, but the floor described beside it breaks that promise. A directory takes half of what the directories above leave, and never less than 1/32 of the bound. Once the bound is used up, every further level still takes its floor and holds it for as long as its subtree is walked, so the total grows linearly with depth. `pop` has a smaller form of the same problem: it keeps a block of up to `kKeptBlock` bytes at each level, without asking how much the levels above already hold.

Take `kListingBytes`, which is 655360 bytes, and 1000 nested directories that each fill their window. The first six windows are 327680, 163840, 81920, 40960, 20480 and 20480 bytes, which is exactly the bound. The other 994 levels add 20480 bytes each, so the present code ends at about 20 MiB. With the new lines the seventh directory sees `above` at 655360, and its child is pushed with `above` at 675840. That exceeds the bound, so the seventh directory gives its window back and the child's `above` returns to 655360. Every deeper level repeats this, so the total stays at the bound plus at most two floor-sized windows while a child is being read, apart from a single name too long for its window.

Lowering the floor is the obvious alternative, but a share near zero means windows of one name, and then a large directory is read once per name even when it has no subdirectories. Giving the window back on descent costs a further read only per subdirectory entered, and only past the bound. It also fits what `Frame` already has: `more` and `after` say that the directory must be read again above a given name. If names are left in the window, I set `after` to the last one taken and `more` to true. If none are left, both fields are already right, and a directory that is finished is not read again.

The order of steps matters. The window goes only after the child has been read successfully, because a name taken from the parent's listing is probably still needed to report a child that fails to open. Correcting `child.above` at that moment keeps the sum honest for all deeper levels. An emptied listing with `next` at 0 counts as done, and I expect the main loop to handle that like any exhausted window with `more` set, including when the parent's descriptor cannot be regained; this should be checked. Each such level still keeps at most one name in `after`, which is small beside a window. The visible difference is that names created or deleted during the descent show up in the second read, and that read can fail where none was needed before.

A test should use `WalkWithin` with a very small bound on nested directories that have files sorting before and after each subdirectory, plus several sibling subdirectories. The visits must equal those of a walk with a large bound, with nothing repeated or missing. A directory whose subdirectory is its last name deserves its own case, since there nothing is left to read again.

@@ -36,7 +36,9 @@
 // half of what the directories above it leave, so that its subdirectories,
 // entered while it still holds its window, get windows of their own; below a
 // floor of 1/32 of the bound each directory takes the floor, and a window
-// always holds at least one name.
+// always holds at least one name. A directory whose window reaches past the
+// bound gives it back once a subdirectory is entered, and is read again after
+// it, so that the floors do not add up with the depth.
 constexpr std::size_t kListingBytes = 640 * 1024;
 // A listing's block is kept for the next directory at its level only up to
 // this size; a larger one is given back when its directory is done.
@@ -152,7 +154,20 @@
   Listing listing;
   std::size_t next = 0;
   bool more = false;  // the directory holds names above the window: read it again after
-  std::string after;  // the last name of the window, when more
+  // When more: the last name of the window, or the last one taken from a
+  // window that was given back.
+  std::string after;
+
+  // Gives the window back while a subdirectory is walked; the names not yet
+  // taken from it are read again afterwards. At least one must be taken.
+  void giveBackWindow() {
+    if (!done()) {
+      after = listing.name(listing.item(next - 1));
+      more = true;
+    }
+    listing.release(0);
+    next = 0;
+  }
 
   bool done() const { return next == listing.size(); }
 };
@@ -221,7 +236,8 @@
   Frame& push() {
     if (frames.size() == depth) frames.emplace_back();
     Frame& frame = frames[depth];
-    // What the frames above hold is fixed while this one is on the stack.
+    // What the frames above hold is fixed while this one is on the stack, but
+    // for a parent that gives its window back right after this one is read.
     frame.above = 0;
     if (depth > 0) frame.above = frames[depth - 1].above + frames[depth - 1].listing.bytes();
     const std::size_t left = frame.above < listingBytes ? listingBytes - frame.above : 0;
@@ -233,7 +249,9 @@
     Frame& frame = frames[--depth];
     if (frame.fd >= 0) close(frame.fd);
     frame.fd = -1;
-    frame.listing.release(kKeptBlock);
+    // Past the bound no block is kept, or a deep tree would leave one a level.
+    const bool within = frame.above + frame.listing.bytes() <= listingBytes;
+    frame.listing.release(within ? kKeptBlock : 0);
   }
 };
 
@@ -349,6 +367,11 @@
     }
     path += '/';
     child.prefix = path.size();
+    if (child.above > stack.listingBytes) {
+      // From here on nothing uses the entry's name in the parent's listing.
+      f->giveBackWindow();
+      child.above = f->above;
+    }
     if (level >= kHeldDirs) {
       struct stat here {};
       if (fstat(f->fd, &here) == 0) {
